The host's data table tests check mostly scalar items and parse errors. Several things a table promises go unchecked: the smallest and largest array lengths, a one-number range, partial reads and writes of arrays and bytes, and zeros after a short value. The same goes for a later table redefining an item, an unsuitable value leaving its item at 0, and an earlier item surviving a broken table. Setting an item from text is not tested directly either. Please cover these, so that a plugin's test setup can rely on tables and printed values.

The first test feeds table texts to LoadDataTable and compares the error text. The only array it loads successfully around that point is int[2] with both elements given. The byte[8] line with "hello world" shows a value being cut, but nothing there shows a value that is too short. The array items of a table are therefore checked at one comfortable size, and only for a value that fills them.

The limits are half covered. float[0] and float[4097] are rejected with a bad array length, so an implementation that refused 4096 or 1 would still pass those two lines. The table format documents lengths from 1 to 4096, so I load an int[1] and a float[4096] item successfully. I also ask XPLMGetDatavf for the size of the second with a null buffer, and that must answer 4096.

Ranges have the same one-sided look. {3..1} is rejected and {0..2} is accepted, but the equal case, where A is B, is allowed by the message text itself and is not loaded. For the input t/i{4..4}_x with value 0.25, the new lines expect exactly the item t/i4_x, shown as "t/i4_x = 0.25". They also expect that no item exists under the unexpanded name. For the existing {0..2} line I add that t/d3 does not exist.

On the error side I add int[4097] and byte[0], because the rejected lengths so far are both written with float. I also add a type word that is simply unknown, bool, next to the repeated int. Last comes a table whose first line is a comment and whose second is blank. Its fault must be reported on line 3, since a line number that skipped comments would send the author of a table to the wrong place.

The end of that test checks that a table with a broken second line does not define t/new. That says nothing about an item that already exists. If t/a holds 3 and a table gives it 4 and then fails to parse, the present lines never look at t/a again. A loader that wrote items as it went and only removed the new ones would pass. The new check expects "t/a = 3" after the failed load.

Several of these checks want the printed line of an item, and calling FormatItem with an out string each time is noisy. I put a small static helper, Shown, in the fixture. It returns the line, or an empty string when the item does not exist, so an expectation reads as one comparison and a missing item fails with a readable message. The existing loop keeps its own ASSERT_TRUE, because it names the missing item there.

Arrays get a test of their own. An int[4] item with the value "1, 2" must read as 1, 2, 0, 0, and a float[3] item with "0.5, -2" as 0.5, -2, 0. I compare whole vectors rather than single elements, so that a wrong length fails too. The same test asks for floats from the int array. The control API documents that as false with the output emptied, so I start from a filled vector to make the emptying observable.

Partial access is where an offset mistake would hide. Writing 8 and 9 at offset 1 of the int array gives 1, 8, 9, 0. Reading three values from offset 1 into a buffer filled with -1 must return 3 and leave the fourth buffer element at -1. Reading up to four values from offset 3 must return 1, because only one element is left. The byte item does the same with "ab": writing two bytes "xy" at offset 1 leaves "axy" followed by three zero bytes.

I leave out offsets past the end and writes that overrun an array. The SDK declarations say how many values a read copies, but they do not spell out those cases, and a test should not invent a contract. I also do not write a read-only item through the XPLM setters. What the host does there without a plugin running would still have to be checked.

Redefinition is documented for LoadDataTable, while the present error cases only cover an item defined twice within one table. I load t/r as a writable int and then, from a second table, as a read-only float[2]. Afterwards the types, the writability and the value must all be those of the second table. Another item of the first table keeps its 6. I look the handle up after the second load, because whether an older handle follows a redefinition is a separate question.

An unsuitable value differs from a line that does not parse: the load answers false, yet the items are defined and the faulty one stays at 0. With t/first at 7, t/bad given "twelve" and t/last without a value, the expected error names line 2 and t/bad. The three items then show 7, 0 and 0. Since t/last has no value at all, its 0 does not depend on whether later values are still applied.

A range should make separate items, not several names for one value. I define t/p{9..11}_x at 0.5 and set only t/p10_x to 2.5. Its two neighbours must stay at 0.5, and t/p8_x and t/p12_x must not exist. The numbers run from one digit to two on purpose, since that would expose a name built with padding or from a single character.

SetFromText takes the same text forms as the VALUE column, so it belongs with these tests. "2.5" on an int+float+double item must leave the double at 2.5, and "-4" must reach both the int and the double. A bracketed list fills a float array, and "hi" over "hello" must clear the tail, which I check on the raw bytes because the printed form stops at the first zero. Refused texts must give an error and leave the value alone. I only require that error to be non-empty, because its wording is not documented.

The last test feeds a printed value back in as text. FormatItem promises numbers in an exact form, so 47.4502123456789 and a float array holding 0.1f and 1e-7f must come back equal bit for bit. Comparing the values rather than the digits pins the promise without fixing how an exponent is written. The vectors need the vector header, and the comment at the top should mention arrays and text, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The host's data item tables and the simulator's own items they define: what a table line may say,
-// one value behind an item's int, float and double, and positions whose world and local forms follow
+// one value behind an item's int, float and double, arrays read and written in part, values given and
+// shown as text, and positions whose world and local forms follow
 // each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SimHost.h"
 #include "SimHostData.h"
@@ -19,6 +21,12 @@
 protected:
     void SetUp() override { simhost::Reset(); }
     void TearDown() override { simhost::Reset(); }
+
+    // An item's line as simhost --print shows it; "" when there is no such item.
+    static std::string Shown(const std::string& name) {
+        std::string line;
+        return simhost::FormatItem(name, &line) ? line : "";
+    }
 };
 
 TEST_F(HostDataTable, TableLinesDefineItemsOrNameTheirFault) {
@@ -30,11 +38,17 @@
         {"t/a int yes count 3\n   # a comment\n\nt/b double+float no m -1.5\n", ""},
         {"t/c byte[8] no text hello world\n", ""},  // cut to the item's 8 bytes
         {"t/d{0..2} int[2] yes n 1,2\n", ""},
+        // The shortest and the longest array, and a range of one number.
+        {"t/g int[1] yes n 7\nt/h float[4096] no n\nt/i{4..4}_x double no n 0.25\n", ""},
         {"t/e int yes\n", "line 1: expected NAME TYPES WRITABLE UNITS [VALUE]"},
         {"\nt/e int maybe n\n", "line 2: WRITABLE must be yes or no, not \"maybe\""},
         {"t/e int+int yes n\n", "line 1: bad type \"int\" (int, float, double, int[N], float[N], byte[N], joined by +)"},
         {"t/e float[0] yes n\n", "line 1: bad array length in \"float[0]\""},
         {"t/e float[4097] yes n\n", "line 1: bad array length in \"float[4097]\""},
+        {"t/e int[4097] yes n\n", "line 1: bad array length in \"int[4097]\""},
+        {"t/e byte[0] yes n\n", "line 1: bad array length in \"byte[0]\""},
+        {"t/e bool yes n\n", "line 1: bad type \"bool\" (int, float, double, int[N], float[N], byte[N], joined by +)"},
+        {"# a comment\n\nt/e int yes\n", "line 3: expected NAME TYPES WRITABLE UNITS [VALUE]"},
         {"t/e int yes n\nt/e float yes n\n", "line 2: t/e is defined twice"},
         {"t/e{3..1} int yes n\n", "line 1: a name's range is written {A..B}, once, with 0 <= A <= B"},
         {"t/e{1..2}_{1..2} int yes n\n", "line 1: a name's range is written {A..B}, once, with 0 <= A <= B"},
@@ -48,7 +62,8 @@
         EXPECT_EQ(error, c.error);
     }
     std::string line;
-    for (const char* expected : {"t/a = 3", "t/b = -1.5", "t/c = hello wo", "t/d0 = [1, 2]", "t/d2 = [1, 2]"}) {
+    for (const char* expected : {"t/a = 3", "t/b = -1.5", "t/c = hello wo", "t/d0 = [1, 2]", "t/d2 = [1, 2]",
+                                 "t/g = [7]", "t/i4_x = 0.25"}) {
         const std::string name = std::string(expected).substr(0, std::string(expected).find(' '));
         ASSERT_TRUE(simhost::FormatItem(name, &line)) << name;
         EXPECT_EQ(line, expected);
@@ -57,9 +72,15 @@
     EXPECT_EQ(XPLMGetDataRefTypes(b), xplmType_Double | xplmType_Float);
     EXPECT_EQ(XPLMCanWriteDataRef(b), 0);
     EXPECT_EQ(XPLMGetDatab(XPLMFindDataRef("t/c"), nullptr, 0, 0), 8);
+    EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef("t/h"), nullptr, 0, 0), 4096);
+    EXPECT_FALSE(simhost::DataExists("t/d3"));
+    EXPECT_FALSE(simhost::DataExists("t/i{4..4}_x"));
     // A table line that does not parse defines nothing of its table.
     EXPECT_FALSE(simhost::LoadDataTable("t/new int yes n\nbroken\n", nullptr));
     EXPECT_FALSE(simhost::DataExists("t/new"));
+    // Nor does such a table change an item that an earlier one defined.
+    EXPECT_FALSE(simhost::LoadDataTable("t/a int yes count 4\nbroken\n", nullptr));
+    EXPECT_EQ(Shown("t/a"), "t/a = 3");
 }
 
 TEST_F(HostDataTable, AnItemsIntFloatAndDoubleAreOneValue) {
@@ -88,6 +109,109 @@
             EXPECT_EQ(XPLMGetDatad(n), c.d);
         }
     }
+}
+
+// A value shorter than its array leaves the rest 0, and a plugin reads and writes from any offset.
+TEST_F(HostDataTable, ArraysAndBytesAreReadAndWrittenInPart) {
+    ASSERT_TRUE(simhost::LoadDataTable(
+        "t/i int[4] yes n 1, 2\nt/f float[3] yes n 0.5, -2\nt/s byte[6] yes text ab\n", nullptr));
+    std::vector<int> ints;
+    EXPECT_TRUE(simhost::GetInts("t/i", &ints));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 0, 0}));
+    std::vector<float> floats;
+    EXPECT_TRUE(simhost::GetFloats("t/f", &floats));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -2.0f, 0.0f}));
+    EXPECT_FALSE(simhost::GetFloats("t/i", &floats));  // not a type the item offers
+    EXPECT_TRUE(floats.empty());
+
+    XPLMDataRef i = XPLMFindDataRef("t/i");
+    int written[] = {8, 9};
+    XPLMSetDatavi(i, written, 1, 2);
+    EXPECT_EQ(Shown("t/i"), "t/i = [1, 8, 9, 0]");
+    std::vector<int> read(4, -1);
+    EXPECT_EQ(XPLMGetDatavi(i, read.data(), 1, 3), 3);
+    EXPECT_EQ(read, (std::vector<int>{8, 9, 0, -1}));
+    EXPECT_EQ(XPLMGetDatavi(i, read.data(), 3, 4), 1);  // one element is left from there
+
+    XPLMDataRef s = XPLMFindDataRef("t/s");
+    char text[] = "xy";
+    XPLMSetDatab(s, text, 1, 2);
+    char bytes[6] = {};
+    EXPECT_EQ(XPLMGetDatab(s, bytes, 0, 6), 6);
+    EXPECT_EQ(std::string(bytes, 6), std::string("axy\0\0\0", 6));
+}
+
+TEST_F(HostDataTable, ALaterTableRedefinesAnItemAndABadValueLeavesItsItemAtZero) {
+    ASSERT_TRUE(simhost::LoadDataTable("t/r int yes n 5\nt/other int yes n 6\n", nullptr));
+    ASSERT_TRUE(simhost::LoadDataTable("t/r float[2] no n 1.5, 2.5\n", nullptr));
+    XPLMDataRef r = XPLMFindDataRef("t/r");
+    EXPECT_EQ(XPLMGetDataRefTypes(r), xplmType_FloatArray);
+    EXPECT_EQ(XPLMCanWriteDataRef(r), 0);
+    EXPECT_EQ(Shown("t/r"), "t/r = [1.5, 2.5]");
+    EXPECT_EQ(Shown("t/other"), "t/other = 6");
+
+    std::string error;
+    EXPECT_FALSE(simhost::LoadDataTable("t/first int yes n 7\nt/bad int yes n twelve\nt/last int yes n\n", &error));
+    EXPECT_EQ(error, "line 2: bad value for data item t/bad: \"twelve\"");
+    EXPECT_EQ(Shown("t/first"), "t/first = 7");
+    EXPECT_EQ(Shown("t/bad"), "t/bad = 0");
+    EXPECT_EQ(Shown("t/last"), "t/last = 0");
+}
+
+TEST_F(HostDataTable, EachItemOfARangeHasItsOwnValue) {
+    ASSERT_TRUE(simhost::LoadDataTable("t/p{9..11}_x float yes n 0.5\n", nullptr));
+    ASSERT_TRUE(simhost::SetFloat("t/p10_x", 2.5f));
+    EXPECT_EQ(Shown("t/p9_x"), "t/p9_x = 0.5");
+    EXPECT_EQ(Shown("t/p10_x"), "t/p10_x = 2.5");
+    EXPECT_EQ(Shown("t/p11_x"), "t/p11_x = 0.5");
+    EXPECT_FALSE(simhost::DataExists("t/p8_x"));
+    EXPECT_FALSE(simhost::DataExists("t/p12_x"));
+}
+
+TEST_F(HostDataTable, TextSetsTheTypesItReadsAsOrIsRefused) {
+    ASSERT_TRUE(simhost::LoadDataTable(
+        "t/n int+float+double yes n 2\nt/v float[2] yes n\nt/s byte[8] no text hello\n", nullptr));
+    double d = 0;
+    EXPECT_TRUE(simhost::SetFromText("t/n", "2.5"));
+    EXPECT_TRUE(simhost::GetDouble("t/n", &d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(simhost::SetFromText("t/n", "-4"));
+    EXPECT_EQ(Shown("t/n"), "t/n = -4");
+    EXPECT_TRUE(simhost::SetFromText("t/v", "[1.5, -2.25]"));
+    EXPECT_EQ(Shown("t/v"), "t/v = [1.5, -2.25]");
+    // Zeros fill the rest of a byte item: nothing of the longer text before stays.
+    EXPECT_TRUE(simhost::SetFromText("t/s", "hi"));
+    char bytes[8] = {};
+    EXPECT_EQ(XPLMGetDatab(XPLMFindDataRef("t/s"), bytes, 0, 8), 8);
+    EXPECT_EQ(std::string(bytes, 8), std::string("hi\0\0\0\0\0\0", 8));
+
+    for (const char* name : {"t/n", "t/v", "t/none"}) {
+        std::string error;
+        EXPECT_FALSE(simhost::SetFromText(name, "twelve", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(simhost::GetDouble("t/n", &d));
+    EXPECT_EQ(d, -4.0);
+    EXPECT_EQ(Shown("t/v"), "t/v = [1.5, -2.25]");
+    EXPECT_EQ(Shown("t/none"), "");
+}
+
+// What FormatItem shows is exact: given back as text, it makes the same value.
+TEST_F(HostDataTable, AShownValueGivenBackAsTextIsTheSameValue) {
+    ASSERT_TRUE(simhost::LoadDataTable("t/d{1..2} double yes n\nt/v{1..2} float[3] yes n\n", nullptr));
+    const std::vector<float> floats = {0.1f, -2.5f, 1e-7f};
+    ASSERT_TRUE(simhost::SetDouble("t/d1", 47.4502123456789));
+    ASSERT_TRUE(simhost::SetFloats("t/v1", floats));
+    for (const std::string item : {"t/d", "t/v"}) {
+        const std::string line = Shown(item + "1");
+        EXPECT_TRUE(simhost::SetFromText(item + "2", line.substr(line.find('=') + 2))) << line;
+    }
+    double d = 0;
+    EXPECT_TRUE(simhost::GetDouble("t/d2", &d));
+    EXPECT_EQ(d, 47.4502123456789);
+    std::vector<float> back;
+    EXPECT_TRUE(simhost::GetFloats("t/v2", &back));
+    EXPECT_EQ(back, floats);
 }
 
 TEST_F(HostDataTable, WorldAndLocalPositionsFollowEachOther) {
